The process benchmark runs the program several times, but each stage's percentage of the wall time comes from a single run, while the times beside it cover all runs. One disturbed run can therefore misstate where the time goes. Report each stage's share as the mean over the runs, and add one figure for how far the shares differ between runs, so readers can judge how far to trust them.

The work that jpegToJpeg hands to inE calls develop with the same path, `stages.txt`, on every iteration. addShares reads that file once, after the loop. Each run probably overwrites the table of the run before, so the `"% "` counters describe the last run alone. The figures next to them cover more: inE reports the best and the mean iteration, and `worst` keeps the highest peak and CPU time of all runs. The shares are thus the one part of the output that always comes from the last run alone, and nothing in the output reveals it.

I want each run to keep its own table, and the figures to be worked out after the loop. Reading the table inside the lambda would also work, but inE times the whole lambda, so the parsing would count as the program's wall time. Building a file name there costs next to nothing compared with starting a process. The tables go into the same temporary folder, which `fs::remove_all` already clears at the end. The parsing moves unchanged into a function that returns the shares of one table by stage name, and addShares combines these maps.

A mean alone hides whether the runs agreed. Printing a minimum and a maximum for each stage would triple the stage columns, so I add one counter, `share_swing`: the largest difference, over the stages, between a stage's highest and lowest share. It is in percentage points. Suppose a stage takes 30, 36 and 24 percent in three runs. The present code reports 24, simply because that run came last. The new code reports 30 for the stage, and `share_swing` is at least 12. If the three runs give 30 each, the mean is still 30 and this stage adds nothing to the swing.

A stage may be absent from one table, for example if the program leaves out a stage that took no time. I count it as 0 in that run, because dividing only by the runs that list it would overstate its share. With 0, 0 and 3 percent, the mean is 1 and the stage's swing is 3. If the stage is missing only from the last run, it currently gets no counter at all, whereas now it appears with its mean. If no table has a line with a percent sign, there are no stage counters, as today, and I leave out the swing too, since a 0 would look like perfect agreement. If one table names a stage twice, the later line still wins, because the parser assigns and does not add.

The existing counter names stay as they are, so anything that compares saved results by name still finds them, although the values now mean the average. A check should feed addShares two or three small tables and pin down the mean, the swing, the stage missing from one run, and the case without percentages. A single table should give the same shares as today and a swing of 0.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,9 +79,10 @@
     return {static_cast<double>(usage.ru_maxrss) / 1024.0, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-/// Adds each stage's percent of the wall time from the program's table.
-void addShares(benchmark::State& state, const fs::path& table)
+/// Each stage's percent of the wall time by its name, from the program's table of one run.
+std::map<std::string, double> sharesOf(const fs::path& table)
 {
+    std::map<std::string, double> shares;
     std::ifstream lines(table);
     constexpr std::size_t kNameWidth = 24; // the label's column; figures follow
     for (std::string line; std::getline(lines, line);) {
@@ -87,8 +91,31 @@
         const std::size_t from = line.rfind(' ', percent) + 1;
         std::string name = line.substr(0, kNameWidth);
         name.erase(name.find_last_not_of(' ') + 1);
-        state.counters["% " + name] = std::stod(line.substr(from, percent - from));
+        shares[name] = std::stod(line.substr(from, percent - from));
     }
+    return shares;
+}
+
+/// Adds each stage's mean percent over the runs, one table a run, and as share_swing the largest difference
+/// between two runs that any stage shows, in percentage points.
+void addShares(benchmark::State& state, const std::vector<fs::path>& tables)
+{
+    std::map<std::string, std::vector<double>> shares;
+    for (std::size_t run = 0; run < tables.size(); ++run) {
+        for (const auto& [name, percent] : sharesOf(tables[run])) {
+            std::vector<double>& ofStage = shares[name];
+            ofStage.resize(tables.size()); // 0 for a run without this stage
+            ofStage[run] = percent;
+        }
+    }
+    double swing = 0.0;
+    for (const auto& [name, ofStage] : shares) {
+        const auto [least, most] = std::minmax_element(ofStage.begin(), ofStage.end());
+        swing = std::max(swing, *most - *least);
+        const double sum = std::accumulate(ofStage.begin(), ofStage.end(), 0.0);
+        state.counters["% " + name] = sum / static_cast<double>(ofStage.size());
+    }
+    if (!shares.empty()) state.counters["share_swing"] = swing;
 }
 
 void jpegToJpeg(benchmark::State& state)
@@ -100,13 +127,15 @@
     const fs::path in = photograph(folder, state.range(0));
     const std::int64_t samples = state.range(0) * 3'000'000;
     Cost worst;
+    std::vector<fs::path> tables; // one a run, read after the timed loop
     inE(state, samples, [&] {
-        const Cost cost = develop(in, folder / "out.jpg", folder / "stages.txt", material);
+        tables.push_back(folder / ("stages" + std::to_string(tables.size()) + ".txt"));
+        const Cost cost = develop(in, folder / "out.jpg", tables.back(), material);
         worst = {std::max(worst.peakMiB, cost.peakMiB), std::max(worst.cpuSeconds, cost.cpuSeconds)};
     });
     state.counters["peak_MiB"] = worst.peakMiB;
     state.counters["E_cpu"] = worst.cpuSeconds / secondsOfE(samples);
-    addShares(state, folder / "stages.txt");
+    addShares(state, tables);
     fs::remove_all(folder);
 }
 
